Let users fill a window's file fields by dragging from the file manager. Today the "…" button is the only help beside a field. A file dragged onto the field is at best inserted into the name as a "file://" address, which no run can use. A single existing file dropped on a data, results or curve field should replace its text, in the same short form the button gives. A single folder dropped on the scripts' field should replace the folder and keep the start of the files' names. Other drags should behave as they do now.

A file field has two ways in today: the user types a name, or clicks the "…" button. In `fileField` the button's `clicked` signal is connected to `browseFile` for a file and to `browseFolder` for the scripts' folder, and nothing there deals with drags. Someone who already has the file in front of them in a file manager still has to find it again in a dialog. Dragging it onto the field is the obvious gesture.

The gesture does not simply do nothing at present, which makes it worse. `QLineEdit` and `QPlainTextEdit` have drop handling of their own, meant for text. A file drag carries a list of URLs and often the same address as plain text. Depending on what the source offers, the box either refuses the drag or inserts the address at the drop position, in the middle of the name it already holds.

Take a working folder `/trabajo` and a data field that holds `datos.txt`. If `/trabajo/ensayo/nuevo.csv` is dropped at the end of that text and the box accepts it, the field reads `datos.txtfile:///trabajo/ensayo/nuevo.csv`. That is neither the old name nor the new one. With the drop handled here, the field reads `ensayo/nuevo.csv`, which is the short form `asTyped` gives for a file under the working folder. A file at `/otra/nuevo.csv` lies outside that folder and keeps its full path.

The scripts' field needs more care, because its text is a prefix and not a plain folder. `browseFolder` already treats it that way: with `ensayo/s_` in the box, choosing the folder `otro` beside `ensayo` gives `otro/s_`. A drop has to give the same result, and the code that does it is tangled with the dialog request inside `browseFolder`. I want that logic in one place, so that the button and the drop cannot drift apart.

So I split `browseFolder` along its natural seam. `scriptsPrefix` reads the box and returns the folder with its full path and the start of the files' names. `putFolder` takes a chosen folder, shortens it, adds the slash and appends the start. `browseFolder` keeps only the request: caption, proposed folder, and a call to `putFolder` when the answer is not empty. The test for a bare folder still looks at the text as typed, because the full path has lost its final slash.

One detail shifts in that split. At present the start of the names is worked out from the text read before the user is asked, whereas `putFolder` reads the box again after the answer. The dialog is probably modal, so the text cannot change in between and the result is the same. In return, `putFolder` needs nothing but the box and the folder, and that is exactly what a drop can supply.

For the drags themselves I use an event filter, a small `DropTarget` object that belongs to the widget it watches. The alternative is to subclass `QLineEdit` and `QPlainTextEdit` and override their drag handlers. However, the boxes are made by `FormControls` through `c.text` and `c.multiLineText`, so subclasses would have to be created there, for the sake of only a few fields. A filter can be installed on the finished widget from inside `fileField`, and no window has to do anything to get it.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since Qt offers the drop only where the earlier events are accepted. For each it asks `draggedPath` whether the drag is one the field wants: exactly one URL, local, and an existing file or an existing folder according to the field. If so, it accepts the event, and on `Drop` it hands the path over. This looks at the file system on every move event, but it is one lookup for one path, and it spares me remembering state between events.

Everything else passes to the box's own handling: a word dragged inside the name, two files at once, a web address, or a folder dropped on a file field. I considered refusing the mismatched file drags outright, because their address is no better as text than before. I prefer to take over only the drags that have a clear meaning here, so that text dragging inside the boxes stays as it is.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, for instance while a modifier key is held, and a target that agrees to a move could lead the source to think the file has been taken away. The field only records a name, so copy is the honest answer in every case.

A dropped file keeps its name exactly, apart from the shortening. `browseFile` probably completes an answer that has no ending, which suits a file about to be saved. A dropped file already exists, though, and turning `datos` into `datos.csv` would name a different one. For that reason the file fields call `asTyped` on the path directly and do not go through the button's code. For the same reason, dropping a file does not touch the format option.

The two kinds of box also differ in where Qt delivers drags. A `QLineEdit` receives them itself, but a `QPlainTextEdit` is a scroll area whose viewport is the widget under the pointer. The filter therefore has to watch `box->viewport()` for the scripts' field and the box for the others. A filter on the text area itself would compile and simply miss these drags, so the difference deserves a comment. In both cases the watched widget is the filter's parent, so the captured box pointer does not outlive the box.

Form1, Form2 and Form3 build their fields through `fileField`, so they all gain this with no change of their own. A drop makes no request, so a chooser installed by a test is not consulted for it, and the sentence that every request goes through `askForFile` remains true. The opening comment describes what can put text into a field, and it should mention drops as well.

A test should create real files and folders in a temporary working folder and send a `QDragEnterEvent` followed by a `QDropEvent` carrying their URLs. The cases worth pinning are a file under the working folder, a file outside it, and a name without an ending that stays as it is. On the scripts' viewport, `ensayo/s_` should become `otro/s_`, `ensayo/` should become `otro/`, and dropping the working folder on `ensayo/s_` should leave just `s_`. One more should check that a drag of plain text still inserts text, and that two files at once do not replace the name.

@@ -3,19 +3,26 @@
  * text. A click makes a full path of the text the field holds, asks through askForFile, and writes
  * the answer back in its short form where it lies under the working folder. Every request goes
  * through askForFile, so a chooser set beforehand answers for the data, curve, results and folder
- * buttons alike. An empty answer leaves the field as it was. The connections keep a reference to
- * the window's controls, which must outlive the fields.
+ * buttons alike. An empty answer leaves the field as it was. A file dropped on a file field, or a
+ * folder on the scripts' field, is an answer given without a request: it goes into the field in
+ * the same short form. The connections keep a reference to the window's controls, which must
+ * outlive the fields.
  */
 #include "ui/file_fields.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/form_controls.h"
 #include "ui/program_settings.h"
@@ -70,28 +77,39 @@
   box->setText(asTyped(chosen));
 }
 
-void browseFolder(FormControls& c, QPlainTextEdit* box) {
-  // The text is a prefix: a folder ("ensayo/") or a folder and the start of
-  // the files' names ("ensayo/s_"), which the new folder keeps.
+// The scripts' text is a prefix: a folder ("ensayo/") or a folder and the start of the files'
+// names ("ensayo/s_").
+struct ScriptsPrefix {
+  QString folder;  // with its full path
+  QString start;   // empty when the text is a folder alone
+};
+
+ScriptsPrefix scriptsPrefix(const QPlainTextEdit* box) {
   const QString text = box->toPlainText();
   const QString full = absolute(text);
   // Decided on the text as typed, since full has lost its final slash: "ensayo/" is a folder,
   // "ensayo" the start of a file name.
-  const bool bareFolder = text.isEmpty() || text.endsWith(u'/');
-  FileRequest r;
-  r.caption = QStringLiteral("Carpeta de los ficheros de script");
-  r.proposed = bareFolder ? full : QFileInfo(full).path();
-  r.folder = true;
-  const QString chosen = ask(c.form(), r);
-  if (chosen.isEmpty()) return;
-  // With "ensayo/s_" the dialog opens on ensayo and start is "s_"; choosing the folder otro beside
-  // it gives "otro/s_".
-  const QString start = bareFolder ? QString() : QFileInfo(full).fileName();
+  if (text.isEmpty() || text.endsWith(u'/')) return {full, QString()};
+  return {QFileInfo(full).path(), QFileInfo(full).fileName()};
+}
+
+// The new folder keeps the start of the files' names: over "ensayo/s_", the folder otro beside
+// ensayo gives "otro/s_".
+void putFolder(QPlainTextEdit* box, const QString& chosen) {
   QString folder = asTyped(QDir::cleanPath(chosen));
   // The working folder itself comes back as "."; it turns into an empty prefix, not "./". Other
   // folders need the slash, or their name would run into the start of the files' names.
   folder = folder == QStringLiteral(".") ? QString() : folder + u'/';
-  box->setPlainText(folder + start);
+  box->setPlainText(folder + scriptsPrefix(box).start);
+}
+
+void browseFolder(FormControls& c, QPlainTextEdit* box) {
+  FileRequest r;
+  r.caption = QStringLiteral("Carpeta de los ficheros de script");
+  r.proposed = scriptsPrefix(box).folder;
+  r.folder = true;
+  const QString chosen = ask(c.form(), r);
+  if (!chosen.isEmpty()) putFolder(box, chosen);
 }
 
 // The ending is matched in either case and the rest kept: "Datos.TXT" becomes "Datos.csv".
@@ -99,6 +117,46 @@
   const QString name = box->text();
   if (name.endsWith(from, Qt::CaseInsensitive)) box->setText(name.left(name.size() - from.size()) + to);
 }
+
+// The path of the one existing file (or folder, where a folder is wanted) that a drag carries;
+// empty for any other drag.
+QString draggedPath(const QMimeData* data, bool folder) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Hands over the path of a file or folder dropped on a widget. Every other drag, such as a word
+// moved inside the name, goes on to the widget's own handling.
+class DropTarget final : public QObject {
+ public:
+  // The watched widget owns the target, which goes with it.
+  DropTarget(QWidget* widget, bool folder, std::function<void(const QString& path)> put)
+      : QObject(widget), folder_(folder), put_(std::move(put)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drag->mimeData(), folder_);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, whatever the source proposes: the field takes only the name.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) put_(path);
+    return true;
+  }
+
+ private:
+  bool folder_;
+  std::function<void(const QString& path)> put_;
+};
 
 }  // namespace
 
@@ -126,6 +184,8 @@
     // The box is the connection's context, so the connection goes when the box is destroyed and
     // the lambda never holds a dead pointer.
     QObject::connect(browse, &QPushButton::clicked, box, [&c, box] { browseFolder(c, box); });
+    // Drags over a text area reach its viewport, not the box.
+    new DropTarget(box->viewport(), true, [box](const QString& path) { putFolder(box, path); });
     browse->setToolTip(QStringLiteral("Elegir la carpeta de los ficheros de script"));
   } else {
     QLineEdit* box = c.text(field);
@@ -133,6 +193,8 @@
     browse = c.button(buttonName, QStringLiteral("…"));
     row->addWidget(browse);
     QObject::connect(browse, &QPushButton::clicked, box, [&c, box, kind] { browseFile(c, box, kind); });
+    // A dropped file exists already, so it gets no ending: that would name another file.
+    new DropTarget(box, false, [box](const QString& path) { box->setText(asTyped(path)); });
     browse->setToolTip(kind == FileFieldKind::ResultsFile ? QStringLiteral("Elegir el fichero de resultados")
                        : kind == FileFieldKind::CurveFile ? QStringLiteral("Elegir el fichero de la curva de potencia")
                                                           : QStringLiteral("Elegir el fichero de datos"));
